The text import fuzz target always starts from an empty table, so it never checks an import into a table that already holds records. An append that overwrote an earlier record, lost a deletion mark or wrote a wrong total count in the header would go unnoticed there. Let a case also describe records that the table holds before the import, some of them marked deleted. Afterwards those records must stand first and unchanged, followed by the imported ones, and an empty text file must leave the table file byte for byte as it was. Cases whose layout byte is below 128 must keep their meaning.

The target writes `import.dbf` with `dbf_image(fields, {})`, which is a header, the descriptors and no records. It then imports `text.txt` and compares the result with what `plain_reads` says the file must give. Every check on the table rests on that empty start: the expected size is the header plus `wanted.size()` records, the expected count is taken from an image of `wanted`, and the last loop compares record `r` of the file with `wanted[r]`.

That leaves out a central property of an append, which is that it comes after what is already there. With an empty table, record 1 is both the first record of the file and the first imported one, so a wrong starting position for the writes cannot show as damage to an older record. The table layer keeps record writes in a write-behind buffer that begins at some record number, and in this target that number is probably always 1. A start further into the file is worth covering.

The records held beforehand have to come from the fuzzer's bytes, so that their contents vary along with the text. The question is how a case says that it has them. An additional byte in every case would shift the bytes of every saved input, and an old input would then mean something quite different. The layout byte has room instead: 0 and 1 name the two fixed shapes, and any other value only matters through `layout % 4`. I therefore take its high bit as the signal and keep the low seven bits as the layout.

A layout byte below 128 then reads exactly as it does now. For 130 and above the field count stays the same too, because 128 is a multiple of 4, but the bytes after the widths now describe the held records first. The values 128 and 129 change shape: today they give one and two fields of chosen widths, and with the high bit split off they mean `vq` and `words` with records in them. I accept that, since any input is still a valid case and both fixed shapes ought to be reachable with held records.

Each held record is a flag byte and a piece. An odd flag byte marks the record deleted, and the piece is cut or filled with blanks to the width of the record. The count is one to eight. One record is enough to move the start of the append, and a handful lets live and deleted records stand next to each other while the table stays small. When the input runs out, `Bytes` gives zeros and empty pieces, so a truncated case simply holds blank live records.

I keep these records with their deletion flag as the first byte, because that is the form in which the file has them. `dbf_image` takes records without the flag and always writes a blank for it, and it lives in a header shared with other targets. So I build the image through it and then set the flag bytes in the result. Writing the header here by hand would duplicate code that already exists, and changing the shared function is more than this target needs.

The width of a record is now needed in more places: for the reads, for the held records, for the image and for the final checks. At present `plain_reads` sums the widths itself, and the final part takes the size of `wanted[0]` or, when there is nothing in `wanted`, sums the widths again. One small function for the sum serves them all, and the special case for an empty `wanted` goes away because the length no longer depends on there being a read.

For the checks I build one list of everything the table must hold: the held records as they were, then each read with a blank flag in front. Size, header count and the loop over the records all use that list, so old and new records are compared in full, flag included. The message for a mismatch says whether the record was held before, because a damaged old record and a badly dealt-out new one point to different faults.

The write counter must not follow that list. `pending` is worked out from `2 * wanted.size()`, and this stays right: the held records are put into the file directly and are never written through the table, so only the imported ones count. The image starts byte 31 at 1 whether or not it has records, which matches `counter = 1`. The comment above the calculation speaks of each record, which would now be ambiguous, so it has to say that it means the appended ones.

Take the input bytes 84 03 01 00 02 61 62 01 01 63 00 78 79 0A. Today this is one field of width 4, the name is a single NUL, and the text is the ten bytes from 02 on, which give one record holding 02 61 62 01. The table must then be 70 bytes long. With the new reading it is the same field and two held records, " ab  " and "*c   ", followed by an empty name and the text "xy" with a line feed. The table must grow from 75 to 80 bytes with a count of 3, the third record must be " xy  ", and the write counter must be 3, from the one append and one write of the new record.

The empty text file deserves a check of its own. A single byte 80 now means a `vq` table with one blank live record and nothing to import, where today it is an empty table with one field of width 1. There are no reads, so there are no record writes, and the table layer writes its header at close only when something was written. The whole file must therefore equal the image, date bytes included. The present checks look at the size, the count and the counter, so a needless header write that only restamps the date would pass them. The comparison holds for a table without held records as well, so I apply it whenever `wanted` is empty.

Nothing is loosened by this. With no held records the combined list is exactly the reads with a blank in front, which is what the loop compares today, and the size and count come out as before. What remains is the description at the top, which has to give the meaning of the high bit, where the held records stand in a case, and what must be true of them afterwards. Seeds with the high bit set would help the fuzzer reach these cases sooner, but it can also find them by changing one bit of an existing input.

@@ -4,11 +4,15 @@
 // R + 2 × fields + 1023 bytes that end after a line feed; each cut at its
 // first NUL, stripped of CR, LF and Ctrl-Z at its end, filled with blanks and
 // dealt out to the fields.  Afterwards the table file is exactly header +
-// count × record length bytes.  Also the completion of the file's name.
+// count × record length bytes; the records the table held before the import
+// come first, byte for byte as they were, and an empty text file changes
+// nothing at all.  Also the completion of the file's name.
 //
-// Case: a layout byte (0: `vq`, 1: `words`, else up to four fields whose
-// widths come from the next bytes), a name as a length byte and its bytes,
-// then the file's bytes.
+// Case: a layout byte (low seven bits 0: `vq`, 1: `words`, else up to four
+// fields whose widths come from the next bytes), when its high bit is set the
+// records held before the import (a count byte, then for each a flag byte and
+// its bytes after a length byte), a name as a length byte and its bytes, then
+// the file's bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +38,40 @@
   return full_stop ? name : name + ".txt";
 }
 
+// The width of all fields together: a record without its deletion flag.
+std::size_t record_width(const std::vector<FieldSpec>& fields) {
+  std::size_t width = 0;
+  for (const FieldSpec& f : fields) width += static_cast<std::size_t>(f.width);
+  return width;
+}
+
+// One to eight records for the table to hold before the import, each with its
+// deletion flag first (an odd flag byte: marked deleted), cut or filled with
+// blanks to the record's width.
+std::vector<std::string> held_records(vq::fuzz::Bytes& in, const std::vector<FieldSpec>& fields) {
+  std::vector<std::string> records(1U + in.byte() % 8U);
+  for (std::string& record : records) {
+    record = in.byte() % 2 == 1 ? "*" : " ";
+    record += in.piece();
+    record.resize(1 + record_width(fields), ' ');
+  }
+  return records;
+}
+
+// The table file holding those records, their deletion flags included.
+std::string image_holding(const std::vector<FieldSpec>& fields, const std::vector<std::string>& held) {
+  std::vector<std::string> plain;
+  for (const std::string& record : held) plain.push_back(record.substr(1));
+  std::string image = vq::fuzz::dbf_image(fields, plain);
+  std::size_t record_length = 1 + record_width(fields);
+  std::size_t first = image.size() - held.size() * record_length;
+  for (std::size_t r = 0; r < held.size(); ++r) image[first + r * record_length] = held[r][0];
+  return image;
+}
+
 // The records the file must give, each without its deletion flag.
 std::vector<std::string> plain_reads(const std::string& file, const std::vector<FieldSpec>& fields) {
-  std::size_t record = 0;
-  for (const FieldSpec& f : fields) record += static_cast<std::size_t>(f.width);
+  std::size_t record = record_width(fields);
   std::size_t most = record + 2 * fields.size() + 1024 - 1;
   std::vector<std::string> records;
   std::size_t at = 0;
@@ -62,7 +96,9 @@
   using namespace vq::fuzz;
   enter_scratch_dir();
   Bytes in(data, size);
-  std::uint8_t layout = in.byte();
+  std::uint8_t layout_byte = in.byte();
+  bool holds_records = layout_byte >= 0x80;
+  int layout = layout_byte % 0x80;
   std::vector<FieldSpec> fields;
   if (layout == 0) {
     fields = {{"VQ", 'C', 999, 0}};
@@ -71,13 +107,16 @@
   } else {
     for (int i = 0; i < layout % 4 + 1; ++i) fields.push_back({std::string("F") + std::to_string(i), 'C', 1 + in.byte() % 64, 0});
   }
+  std::vector<std::string> before;
+  if (holds_records) before = held_records(in, fields);
   std::string name = in.piece();
   std::string file = in.rest();
 
   FUZZ_EXPECT_EQUAL(vq::worktables::completed_text_file_name(name), completed_name(name),
                     std::string("completed name of ") + shown(name));
 
-  write_whole_file("import.dbf", dbf_image(fields, {}));
+  std::string image = image_holding(fields, before);
+  write_whole_file("import.dbf", image);
   write_whole_file("text.txt", file);
   vq::testing::RecordingErrors errors;
   {
@@ -90,18 +129,22 @@
   FUZZ_EXPECT(errors.errors.empty(), "an error: " + (errors.errors.empty() ? "" : errors.errors[0].text));
 
   std::vector<std::string> wanted = plain_reads(file, fields);
+  // All the table must hold now, deletion flags included: the records from
+  // before the import, then a live one for each read.
+  std::vector<std::string> records = before;
+  for (const std::string& read : wanted) records.push_back(" " + read);
   std::string table = read_whole_file("import.dbf");
   std::size_t header_length = 32 * fields.size() + 33;
-  std::size_t record_length = 1 + (wanted.empty() ? 0 : wanted[0].size());
-  if (wanted.empty())
-    for (const FieldSpec& f : fields) record_length += static_cast<std::size_t>(f.width);
-  FUZZ_EXPECT(table.size() == header_length + wanted.size() * record_length,
-              std::string("import.dbf is ") + std::to_string(table.size()) + std::string(" bytes, expected ") + std::to_string(wanted.size()) +
+  std::size_t record_length = 1 + record_width(fields);
+  FUZZ_EXPECT(table.size() == header_length + records.size() * record_length,
+              std::string("import.dbf is ") + std::to_string(table.size()) + std::string(" bytes, expected ") + std::to_string(records.size()) +
                   std::string(" records of ") + std::to_string(record_length) + std::string(" after ") + std::to_string(header_length));
-  std::string count = dbf_image({}, wanted).substr(4, 4);
+  // Without a read nothing is written, not even the header's date.
+  if (wanted.empty()) FUZZ_EXPECT(table == image, "an empty text.txt changed import.dbf");
+  std::string count = dbf_image({}, records).substr(4, 4);
   FUZZ_EXPECT(table.compare(4, 4, count) == 0, "record count in the header");
-  // Each record is one append and one write of its fields; the close writes
-  // the header once, counting those writes (255 goes on at 2).
+  // Each imported record is one append and one write of its fields; the close
+  // writes the header once, counting those writes (255 goes on at 2).
   unsigned pending = 0;
   for (std::size_t k = 0; k < 2 * wanted.size(); ++k) pending = pending == 255 ? 2 : pending + 1;
   unsigned counter = 1;
@@ -112,8 +155,8 @@
   FUZZ_EXPECT(static_cast<std::uint8_t>(table[31]) == counter,
               std::string("write counter ") + std::to_string(static_cast<std::uint8_t>(table[31])) + ", expected " +
                   std::to_string(counter));
-  for (std::size_t r = 0; r < wanted.size(); ++r)
-    FUZZ_EXPECT_EQUAL(table.substr(header_length + r * record_length, record_length), " " + wanted[r],
-                      std::string("record ") + std::to_string(r + 1));
+  for (std::size_t r = 0; r < records.size(); ++r)
+    FUZZ_EXPECT_EQUAL(table.substr(header_length + r * record_length, record_length), records[r],
+                      std::string(r < before.size() ? "record held before the import, " : "record ") + std::to_string(r + 1));
   return 0;
 }
